translationMatchesTheGermanFile passes when its list of problems stays empty, and it only reads the two shipped language files. If the comparison of keys and placeholders stopped noticing faults, the test would still pass, and nobody would see that a translation lacks a text or mixes up its placeholders. The same doubt applies to the line-by-line reading and to the recognition of placeholders. Please have these three steps tried on short texts with known faults, with the exact reports expected. What is checked in the shipped files, and the wording of the reports, must stay as it is.

The test translationMatchesTheGermanFile reads both shipped files through RawEntries, builds a hash of the English entries, walks the German ones, and then walks the English ones in the other direction. Each fault becomes a line in problems, and the test ends with QVERIFY2(problems.isEmpty(), ...). Success is therefore the absence of reports.

That is the right verdict for the shipped files, but it says nothing about the comparison itself. If the placeholder condition were accidentally inverted, the test would fail loudly. If a later change made the condition never true, or emptied the second of the two loops, problems would stay empty and the test would pass just as it does today. A check whose only known input is a good one cannot show that it recognises a bad one.

The cause is structural. The two loops stand in the body of the test slot, directly after the reads of deutsch.lng and english.lng, so no other text can reach them. To try them on a faulty pair, I have to separate the comparison from the choice of files.

I move the loops into a function, CompareEntries, in the anonymous namespace next to Placeholders. It takes the German entries, the English entries and a pointer to the list of problems. The pointer follows the way RawEntries already receives its list in the present calls, and it lets the test for the shipped files keep gathering the reports of both reads and of the comparison in one list.

The body stays the same in substance. Sections are still folded with toLower() and keys are still taken as they are, which agrees with LanguageFile, where keys compare exactly and section names without regard to case. The three message texts keep their wording, and the order remains German entries first, English entries second. So the shipped files get the same verdict and the same reports as before.

One alternative is to write damaged copies of the language files to the scratch home and point the existing test at them. That needs file handling for something that is pure text work, and the slot would need a parameter for its paths and some way to expect a failure. Calling the comparison with entries read from a string is shorter, and it shows the fault and the expected report side by side.

Another alternative is to guard the existing test with a few keys that must be present. This would catch a read that returns nothing, but not a placeholder comparison that has stopped comparing. I prefer to give the function known faults and compare the whole list of reports, because that also pins the order and catches surplus reports.

For the comparison I use one pair of short texts. The German one holds "Order=%s von %d" under [Main], and the English one holds "Order=%d of %s" under [main]. Placeholders gives %s, %d for the first and %d, %s for the second, so the lists differ and the report is "placeholders differ for Main/Order". The present loops would produce the same report for such a pair, but today there is no way to hand it to them. After the change, the expected list contains exactly this line.

The same pair covers the other rules. "Same" has %d before %s in both languages and must give no report, which also proves that [Main] and [main] meet in one id. "Lost" has %1:s in German and no placeholder in English, so it is reported as differing. "OnlyDe" against "onlyde" shows that keys are compared with case: the German walk reports "english.lng lacks Main/OnlyDe", and the English walk reports "deutsch.lng lacks main/onlyde", with the section spelled as its own file spells it.

Before calling CompareEntries, the new test verifies that reading the two texts has reported nothing. Without that step, a mistake in my sample texts would appear as an extra line in the final comparison and would be harder to trace to its source.

The comparison depends on Placeholders, so that function gets a small test as well. It expects the plain form, the numbered form such as %1:s, and the order of appearance. It also expects an empty list for a percent sign followed by a blank, by a comma or by a capital S. That last case matters for ordinary prose: a text such as "50 % von 100%" must not count as holding a placeholder, or every translation with a percentage could be reported wrongly.

RawEntries has the same weakness, because languageFilesAreWellFormed also ends in an empty list of problems. I give it a data-driven test with one row per fault: a repeated key, a section repeated in another case, a broken header, a line before the first section, a line without an equals sign, and a blank next to the key. Two further rows must report nothing. One has an equals sign inside the value and an empty value, and the other has the same key in two sections and two keys that differ only in case. The expected message texts have to match those in RawEntries letter for letter, which I still have to check against that function.

These rows compare the entries as well as the reports. For "[Main]\r\nK=1\r\nK=2\r\n\r\n", both entries are expected, together with one report for line 3. That differs from LanguageFile, which takes the first occurrence of a key, and the difference is wanted: the raw reading exists to show what the reader drops. For a broken header, the entry after it is expected under the previous section, so the row also pins where such a line ends up.

One detail of the moved code deserves a thought. english.insert lets a later entry replace an earlier one with the same id, while the reader would use the first. I leave that alone, because a repeated key in the English file is reported by the raw reading into the same list, so the test fails in that case anyway. Finally, the comment at the top of the file describes what the helpers and tests do, so it gains a sentence saying that these three steps are also tried on short texts with known faults.

@@ -6,7 +6,9 @@
  * gathered key is then looked up in both files, and the German text is compared with the code's
  * default, with two tables listing the keys where a different match is expected. RawEntries walks
  * a file line by line to report what the lenient reader passes over silently, and the last tests
- * compare keys, placeholders and the wording of every failure kind.
+ * compare keys, placeholders and the wording of every failure kind. RawEntries, Placeholders and
+ * CompareEntries are also tried on short texts with known faults, since on the shipped files they
+ * only ever have nothing to report.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -461,6 +463,35 @@
     return out;
 }
 
+// Appends to problems each key that only one of the two files holds and each key whose
+// placeholders differ between them.
+void CompareEntries(const QList<RawEntry>& de, const QList<RawEntry>& en, QStringList* problems)
+{
+    QHash<QString, QString> english;
+    // Sections are keyed in lower case and keys as they are, matching how the reader looks them
+    // up.
+    for (const RawEntry& e : en)
+        english.insert(e.section.toLower() + QLatin1Char('/') + e.key, e.value);
+    QSet<QString> german;
+    for (const RawEntry& e : de) {
+        const QString id = e.section.toLower() + QLatin1Char('/') + e.key;
+        german << id;
+        if (!english.contains(id)) {
+            problems->append(QStringLiteral("english.lng lacks ") + e.section + QLatin1Char('/') + e.key);
+            continue;
+        }
+        // Placeholders must match in kind and order, so "%s von %d" against "%d of %s" counts as
+        // differing.
+        if (Placeholders(e.value) != Placeholders(english.value(id)))
+            problems->append(QStringLiteral("placeholders differ for ") + e.section + QLatin1Char('/') + e.key);
+    }
+    // The reverse check: every English key must also be in the German file.
+    for (const RawEntry& e : en) {
+        if (!german.contains(e.section.toLower() + QLatin1Char('/') + e.key))
+            problems->append(QStringLiteral("deutsch.lng lacks ") + e.section + QLatin1Char('/') + e.key);
+    }
+}
+
 // A default that no entry is expected to hold, so a missing key is told apart from one whose value
 // is empty.
 const char* const kMissing = "\x01missing\x01";
@@ -543,6 +574,14 @@
         // call is found.
         QVERIFY(FindLangStringCalls("s = \"LangString(\\\"Main\\\", \\\"K\\\", \\\"T\\\")\";").isEmpty());
         QVERIFY(FindLangStringCalls("// LangString(\"Main\", \"K\", \"T\")").isEmpty());
+    }
+
+    void placeholders()
+    {
+        QCOMPARE(Placeholders(QStringLiteral("%d von %s")), (QStringList{"%d", "%s"}));
+        QCOMPARE(Placeholders(QStringLiteral("%1:s, dann %0:d")), (QStringList{"%1:s", "%0:d"}));
+        // A percent sign before anything else is plain text.
+        QCOMPARE(Placeholders(QStringLiteral("50 % von 100%, %S")), QStringList());
     }
 
     void everyKeyIsInBothFiles()
@@ -646,6 +685,49 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The raw reading on short texts, each with one fault at most.
+    void rawEntries_data()
+    {
+        // The text, then its entries as "section/key=value" and the problems reported for it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("equals sign in the value, empty value")
+            << QStringLiteral("[Main]\r\nK=a=b\r\nL=\r\n\r\n") << QStringList{"Main/K=a=b", "Main/L="} << QStringList();
+        QTest::newRow("same key in two sections, keys differing in case")
+            << QStringLiteral("[A]\r\nK=1\r\n[B]\r\nK=2\r\nk=3\r\n\r\n") << QStringList{"A/K=1", "B/K=2", "B/k=3"}
+            << QStringList();
+        QTest::newRow("key repeated") << QStringLiteral("[Main]\r\nK=1\r\nK=2\r\n\r\n")
+                                      << QStringList{"Main/K=1", "Main/K=2"}
+                                      << QStringList{"f.lng:3: key repeated (ignored when read): K"};
+        QTest::newRow("section repeated in another case")
+            << QStringLiteral("[Main]\r\nK=1\r\n[main]\r\nL=2\r\n\r\n") << QStringList{"Main/K=1", "main/L=2"}
+            << QStringList{"f.lng:3: section repeated (ignored when read): main"};
+        // The entry after the broken header still belongs to the section before it.
+        QTest::newRow("broken header") << QStringLiteral("[Main]\r\n[Option\r\nK=1\r\n\r\n") << QStringList{"Main/K=1"}
+                                       << QStringList{"f.lng:2: broken section header: [Option"};
+        QTest::newRow("before the first section")
+            << QStringLiteral("K=1\r\n[Main]\r\n\r\n") << QStringList()
+            << QStringList{"f.lng:1: line outside a section or without \"=\": K=1"};
+        QTest::newRow("no equals sign") << QStringLiteral("[Main]\r\nText\r\n\r\n") << QStringList()
+                                        << QStringList{"f.lng:2: line outside a section or without \"=\": Text"};
+        QTest::newRow("blank after the key") << QStringLiteral("[Main]\r\nK =1\r\n\r\n") << QStringList{"Main/K =1"}
+                                             << QStringList{"f.lng:2: blank around the key: K =1"};
+    }
+    void rawEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, problems);
+        QStringList reported;
+        QStringList read;
+        for (const RawEntry& e : RawEntries(text, &reported, QStringLiteral("f.lng")))
+            read << e.section + QLatin1Char('/') + e.key + QLatin1Char('=') + e.value;
+        QCOMPARE(read, entries);
+        QCOMPARE(reported, problems);
+    }
+
     void languageFilesAreWellFormed_data()
     {
         QTest::addColumn<QString>("name");
@@ -679,6 +761,24 @@
         QVERIFY(!reader.ReadString(QStringLiteral("LangOptions"), QStringLiteral("LanguageName"), QString()).isEmpty());
     }
 
+    // The comparison on two short texts: only "Same" is right in both.
+    void comparisonReportsEachDifference()
+    {
+        QStringList problems;
+        const QList<RawEntry> de = RawEntries(
+            QStringLiteral("[Main]\r\nSame=%d von %s\r\nOrder=%s von %d\r\nLost=%1:s fehlt\r\nOnlyDe=x\r\n\r\n"),
+            &problems, QStringLiteral("de.lng"));
+        const QList<RawEntry> en = RawEntries(
+            QStringLiteral("[main]\r\nSame=%d of %s\r\nOrder=%d of %s\r\nLost=missing\r\nonlyde=x\r\n\r\n"),
+            &problems, QStringLiteral("en.lng"));
+        // Both texts are well formed, so every report below comes from the comparison.
+        QVERIFY(problems.isEmpty());
+        CompareEntries(de, en, &problems);
+        const QStringList expected = {"placeholders differ for Main/Order", "placeholders differ for Main/Lost",
+                                      "english.lng lacks Main/OnlyDe", "deutsch.lng lacks main/onlyde"};
+        QCOMPARE(problems, expected);
+    }
+
     // Both files hold the same keys, and a translation keeps the
     // placeholders the program fills in.
     void translationMatchesTheGermanFile()
@@ -691,29 +791,7 @@
         const QList<RawEntry> en =
             RawEntries(QString::fromUtf8(TestFiles::ReadFile(SourceDir() + QStringLiteral("/lang/english.lng"))),
                        &problems, "english.lng");
-        QHash<QString, QString> english;
-        // Sections are keyed in lower case and keys as they are, matching how the reader looks
-        // them up.
-        for (const RawEntry& e : en)
-            english.insert(e.section.toLower() + QLatin1Char('/') + e.key, e.value);
-        QSet<QString> german;
-        for (const RawEntry& e : de) {
-            const QString id = e.section.toLower() + QLatin1Char('/') + e.key;
-            german << id;
-            if (!english.contains(id)) {
-                problems << QStringLiteral("english.lng lacks ") + e.section + QLatin1Char('/') + e.key;
-                continue;
-            }
-            // Placeholders must match in kind and order, so "%s von %d" against "%d of %s" counts
-            // as differing.
-            if (Placeholders(e.value) != Placeholders(english.value(id)))
-                problems << QStringLiteral("placeholders differ for ") + e.section + QLatin1Char('/') + e.key;
-        }
-        // The reverse check: every English key must also be in the German file.
-        for (const RawEntry& e : en) {
-            if (!german.contains(e.section.toLower() + QLatin1Char('/') + e.key))
-                problems << QStringLiteral("deutsch.lng lacks ") + e.section + QLatin1Char('/') + e.key;
-        }
+        CompareEntries(de, en, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
